The ByteCursor tests leave part of the reading interface unchecked. No test calls `read_bytes`, `read_counted_bytes` or `skip_counted_text`, and the last field of the counted-text sample is written but not read. Please cover:

- raw runs, whole and too long
- counted bytes kept unconverted
- skipped texts
- an optional text that has content
- negative lengths in all three counted calls that throw
- seeks ahead of the start, to the end and behind it
- small `read_into` calls
- the size a cursor keeps after its file shrinks

File headers are read through these calls, so a silent change there would misplace the fields that follow.

ByteCursor promises more than these tests hold it to. Its header describes raw runs that come whole or empty, counted bytes that are not converted, and counted texts that can be passed over without being read. None of `read_bytes`, `read_counted_bytes` and `skip_counted_text` has a test. An error in any of them shifts the position, and from then on a reader takes its fields from the wrong place without noticing.

The counted-text test has a quieter weakness. Its sample ends with `i16_field(3).bytes_field("a\0b")`, but the checks stop at position 10, just before that length field. The field also does not hold what it seems to hold. `bytes_field` takes a `std::string_view`, and a view made from a plain literal ends at the first NUL. So a length of 3 is followed by the single byte `a`, and the sample is 13 bytes long instead of 15.

I replace that tail with a field that has a purpose. `read_optional_text` is called there only on the length -5, so the branch in which bytes do follow is never taken in this test. With `counted_text("\xB5V")` at the end, a second call has to return "µV". The positions work out as 6 after the first text, 8 after the empty one, 10 after the length of -5, and 14 after the new field. The existing check at 10 stays, because it proves that a negative length consumes only its own two bytes.

The unconverted variant gets its own test, because the difference between the two calls is exactly the conversion. For the bytes `\xB5m/m`, `read_counted_text` gives "µm/m" in UTF-8, which is one byte longer than the field, while `read_counted_bytes` must give back the same four bytes. In the same test, `skip_counted_text` passes a seven-byte text and then an empty one, so the position goes from 6 to 15 and then to 17. A final `read_i32` of 7 shows that the cursor really stands on the next field and not merely that `position()` reports the right number.

For `read_bytes` I want the rule that a run is whole or empty. The sample has six bytes, including a NUL and a byte above 0x7F, and I build it with an explicit length so that the NUL survives. Reading 3 bytes leaves 3. Asking for 4 must then return empty text, clear `ok()` and put the position at 6. After a seek back to 3, a run of 3 must return "def" while `ok()` stays false. That agrees with the header, which says that reads deliver again after a seek but the flag is cleared for good.

A count below 0 is also defined to give empty text, so I check it on a fresh cursor. I check only the returned text there. The header does not say plainly whether such a call also clears `ok()`, and a test should not settle a question that the interface leaves open.

The negative-length test currently covers `read_counted_text` alone, through a try block with `FAIL()` after the call. The header promises the same `kInvalidArgument` for `read_counted_bytes` and `skip_counted_text`. Copying the try block twice more would bury three short facts in repetition. `EXPECT_THROW` would be shorter, but it checks only the type, and the number matters because it becomes the status of the failed operation.

So I add a small template, `thrown_number`, which makes a new cursor, runs a callable on it and returns the number of the `RunTimeError` it catches. It returns 0 when nothing is thrown. That is a safe marker, because `RunTimeError` documents its number as never 0. With a length of -1 the present test expects 5 from one call, and the new one expects 5 from each of three. If a call stopped throwing, the comparison would be 0 against 5 and the test would fail, so the old "nothing thrown" check keeps its strength.

Seeking needs a test next to the one for skips. A seek to -1 has to return false and leave the cursor at 4, which the next byte, '4', confirms. Seeks to 10 and to 25 in a ten-byte file both succeed, leave nothing to read and keep `ok()` true, since moving is not reading. Only the `read_u8` after that gives 0 and clears the flag. I do not check `position()` after the seek to 25, because what matters to a caller is that `left()` is 0.

`read_into` also deserves a case with a few bytes, because the header says that large reads go straight to the destination. Small ones therefore probably pass through the buffer, which is a different path. On "0123456789", after one byte has been read, four bytes must arrive as "1234", the two characters behind them must stay '-', and the next `read_u8` must give '5'. A request for 6 with only 4 left must report 4 bytes without `failed`, end at position 10 and clear `ok()` but not set `device_failed()`. For that short read I compare only the delivered four bytes, since the contract says nothing about the rest of the destination.

The shrinking-file test ignores the result of `seek(10000)` and does not show why that seek is still meaningful. The cursor keeps the size from its construction, so after the rewrite `file.size()` is 2 while `cursor.size()` is 20000 and `left()` at 10000 is 10000. Checking these values documents the situation that the read then runs into. I also check that `device_failed()` is false, because a file that got shorter is not a device error and callers can tell the two apart.

The includes need attention too. The file uses `std::numeric_limits`, `std::vector`, `std::string` and `std::string_view`, yet the only standard header it names is `<numeric>`, so the rest presumably arrives through other headers. As the new cases lean further on strings and views, I name `<limits>`, `<string>`, `<string_view>` and `<vector>` directly.

All of this stays within the test file and rests on behaviour that the header states or that neighbouring checks already rely on. I considered putting everything into one large sample that walks through every call, but a single wrong position early on would then make every later check fail. Separate tests with short samples point at the call that broke.

@@ -6,7 +6,11 @@
  */
 #include "files/byte_cursor.h"
 
+#include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,23 @@
   EXPECT_EQ(cursor.left(), 0);
 }
 
+TEST(ByteCursorTest, RawBytesComeWholeOrNotAtAll) {
+  const TemporaryFile sample(std::string_view("\xB5\0cdef", 6));
+  const InputFile file(sample.path());
+  ByteCursor cursor(file);
+  EXPECT_EQ(cursor.read_bytes(3), std::string("\xB5\0c", 3));
+  EXPECT_EQ(cursor.position(), 3);
+  EXPECT_TRUE(cursor.ok());
+  // 3 bytes are left, so a run of 4 gives none of them and takes the position to the end.
+  EXPECT_EQ(cursor.read_bytes(4), "");
+  EXPECT_EQ(cursor.position(), 6);
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_TRUE(cursor.seek(3));
+  EXPECT_EQ(cursor.read_bytes(3), "def");
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(ByteCursor(file).read_bytes(-1), "");
+}
+
 TEST(ByteCursorTest, ReadPastTheEndGivesZeroAndSticks) {
   const TemporaryFile sample("abc");
   const InputFile file(sample.path());
@@ -53,25 +74,54 @@
 
 TEST(ByteCursorTest, CountedTextsBecomeUtf8) {
   const TemporaryFile sample(
-      FileBuilder().counted_text("\xB5m/m").i16_field(0).i16_field(-5).i16_field(3).bytes_field("a\0b"));
+      FileBuilder().counted_text("\xB5m/m").i16_field(0).i16_field(-5).counted_text("\xB5V"));
   const InputFile file(sample.path());
   ByteCursor cursor(file);
   EXPECT_EQ(cursor.read_counted_text(), "µm/m");
   EXPECT_EQ(cursor.read_counted_text(), "");
+  // The length of -5 takes its own 2 bytes and no more, so the next text starts at 10.
   EXPECT_EQ(cursor.read_optional_text(), "");
   EXPECT_EQ(cursor.position(), 10);
+  EXPECT_EQ(cursor.read_optional_text(), "µV");
+  EXPECT_EQ(cursor.position(), 14);
+  EXPECT_TRUE(cursor.ok());
+}
+
+TEST(ByteCursorTest, CountedBytesStayAsTheyStandOrAreSkipped) {
+  const TemporaryFile sample(
+      FileBuilder().counted_text("\xB5m/m").counted_text("skipped").i16_field(0).i32_field(7));
+  const InputFile file(sample.path());
+  ByteCursor cursor(file);
+  EXPECT_EQ(cursor.read_counted_bytes(), "\xB5m/m");
+  EXPECT_EQ(cursor.position(), 6);
+  cursor.skip_counted_text();
+  EXPECT_EQ(cursor.position(), 15);
+  cursor.skip_counted_text();
+  EXPECT_EQ(cursor.position(), 17);
+  EXPECT_EQ(cursor.read_i32(), 7);
+  EXPECT_TRUE(cursor.ok());
+}
+
+// Number of the error that `read` throws on a new cursor over `file`; 0, which no error has, when it
+// throws nothing.
+template <typename Read>
+i16 thrown_number(const InputFile& file, Read read) {
+  ByteCursor cursor(file);
+  try {
+    read(cursor);
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return 0;
 }
 
 TEST(ByteCursorTest, NegativeTextLengthIsAnInvalidArgument) {
   const TemporaryFile sample(FileBuilder().i16_field(-1).zeros(10));
   const InputFile file(sample.path());
-  try {
-    // read_counted_text throws on a negative length, unlike read_optional_text above.
-    ByteCursor(file).read_counted_text();
-    FAIL() << "nothing thrown";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kInvalidArgument);
-  }
+  // These three throw on a negative length, unlike read_optional_text above.
+  EXPECT_EQ(thrown_number(file, [](ByteCursor& cursor) { cursor.read_counted_text(); }), kInvalidArgument);
+  EXPECT_EQ(thrown_number(file, [](ByteCursor& cursor) { cursor.read_counted_bytes(); }), kInvalidArgument);
+  EXPECT_EQ(thrown_number(file, [](ByteCursor& cursor) { cursor.skip_counted_text(); }), kInvalidArgument);
 }
 
 TEST(ByteCursorTest, TextLongerThanTheFileIsEmpty) {
@@ -101,6 +151,43 @@
   EXPECT_FALSE(cursor.skip(std::numeric_limits<i64>::max()));
 }
 
+TEST(ByteCursorTest, SeeksOutsideTheFile) {
+  const TemporaryFile sample("0123456789");
+  const InputFile file(sample.path());
+  ByteCursor cursor(file);
+  EXPECT_TRUE(cursor.seek(4));
+  EXPECT_FALSE(cursor.seek(-1));
+  EXPECT_EQ(cursor.read_u8(), '4');
+  // Going to the end or behind it is no failure; only the read there is.
+  for (const i64 position : {i64{10}, i64{25}}) {
+    EXPECT_TRUE(cursor.seek(position));
+    EXPECT_EQ(cursor.left(), 0);
+    EXPECT_TRUE(cursor.ok());
+  }
+  EXPECT_EQ(cursor.read_u8(), 0);
+  EXPECT_FALSE(cursor.ok());
+}
+
+TEST(ByteCursorTest, SmallReadsIntoMemoryMoveThePosition) {
+  const TemporaryFile sample("0123456789");
+  const InputFile file(sample.path());
+  ByteCursor cursor(file);
+  EXPECT_EQ(cursor.read_u8(), '0');
+  std::string target(6, '-');
+  EXPECT_EQ(cursor.read_into(target.data(), 4).bytes, 4);
+  EXPECT_EQ(target, "1234--");
+  EXPECT_EQ(cursor.read_u8(), '5');
+  EXPECT_TRUE(cursor.ok());
+  // 4 of the 6 bytes asked for are left; a file that ends is no failure of the device.
+  const ReadResult result = cursor.read_into(target.data(), 6);
+  EXPECT_EQ(result.bytes, 4);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(target.substr(0, 4), "6789");
+  EXPECT_EQ(cursor.position(), 10);
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_FALSE(cursor.device_failed());
+}
+
 TEST(ByteCursorTest, LongFilesAcrossTheBufferAndStraightReads) {
   FileBuilder builder;
   std::vector<f64> numbers(100000);
@@ -128,9 +215,14 @@
   EXPECT_EQ(cursor.read_u8(), 'x');
   // The file shrinks to 2 bytes after the first read, so a read at 10000 yields 0 and clears ok().
   sample.rewrite("xx");
-  cursor.seek(10000);
+  // The cursor still goes by the 20000 bytes that it found when it was made.
+  EXPECT_EQ(file.size(), 2);
+  EXPECT_EQ(cursor.size(), 20000);
+  EXPECT_TRUE(cursor.seek(10000));
+  EXPECT_EQ(cursor.left(), 10000);
   EXPECT_EQ(cursor.read_i32(), 0);
   EXPECT_FALSE(cursor.ok());
+  EXPECT_FALSE(cursor.device_failed());
 }
 
 }  // namespace
